The wizard page rule tests leave gaps where a regression could slip through. Two of the eight canvas presets are only counted, never checked. No row has two bad canvas numbers, so nothing shows that the first one is named. A fault such as "inf" is tried in one field and not in the others, and half of the numbers read are never compared. For production titles, nothing confirms that the rows before a refused one pass by themselves. Please extend the tests to cover these points without weakening any existing check.

The tests already state the right rules in their comments, but several of those rules are only sampled. The preset test says outright that its table names six of the eight presets, and for the other two it checks nothing beyond the count of 8. The canvas number test says that each refused row has one bad text. The title test says that the rows before the refused one are stored, yet it only compares the row number.

I start with the presets. The check that a preset's texts pass `CanvasChoices::Read` sits inside the loop over the table, so it runs for six presets. If one of the other two had a mistyped depth or a fractional division count, this test would still pass, and the user would meet the refusal after merely choosing a preset.

The obvious fix is to add two rows to the table. I prefer a loop over `CanvasChoices::Presets()` for the rules that hold regardless of the preset, because such a loop also covers a preset that joins the list later. The table keeps what differs per preset: the field type, the depth text and whether the size is editable. The reading check moves from the table loop into the new loop, where it covers the six named presets as before and the other two as well.

Two more rules fit in that loop. `SizeEditable` is documented as true only for a custom floor, so it should equal `fieldType == FIELD_CUSTOM` for each preset. `FindByLabel` should lead from a preset's own label back to that same preset, and I compare the pointers, because a duplicated label would make the second preset unreachable. This relies on `FindByLabel` returning a pointer into the list that `Presets` returns, which is probably so, since `Presets` hands out a reference to a constant vector.

The label lookup has one negative check today, "custom" against "Custom". That pins the letter case but not that the whole label has to match. A lookup by prefix that respects case would still pass it. "Drum" and "Drumcorps 2" close that gap from both sides: the first is a shortened label and the second has text after the label, and neither may find a preset.

For the canvas numbers, the order of refusal matters most. The header of `CanvasChoices` promises that the message names the first bad field, but with one bad text per row, code that named the last bad field would pass as well. Take the texts "90", "-60", "7.5", "7.5", "4", "4.5". Both the depth and the last division are bad, and the message has to end with "Depth". No present row can tell that apart from an answer of "Minor grid divisions deep". The new rows mix kinds of fault on purpose, for instance a zero width before the unreadable depth "6o", so that a reader that checked all the parsing first and the signs afterwards would also be caught.

Those rows make the comment above the table false, since it says that each refused row has one bad text. I reword it to say which rows have several and which field they must name. The remark that 4.5 is refused in the two divisions stays, because it still explains the table.

The other gap is that each fault is tried in few places. The rows near the end of the table try "0" in the last division and in the width, while "inf" and "90 ft" go into the width. More rows would work, but six faults in six fields would need 36 of them, and a missing one would be hard to spot. A separate test that puts each fault into each field in turn, with the other five texts good, is shorter and complete for its list. For example, "nan" as the depth must be refused with a message that ends with "Depth", which no present line asks for.

I choose the faults so that they are wrong for decimal and whole numbers alike: a blank text, "0", "-4", "4x", "inf" and "nan". "4.5" does not belong in that list, because it is good in the first four fields and bad in the two divisions. It gets its own check that expects acceptance exactly when the index is below 4. I leave out surrounding spaces and a division of "4.0", because neither the header nor the present tests say how those should read. The new test first asserts that the unchanged texts read, since otherwise every refusal after it would prove nothing.

The final value check compares `width`, `majorDeep` and `minorDeep`, so a mistake that affected only one of the other three members would go unnoticed. I compare all six. I also change the depth text from "60" to "1e2" and expect 100.0, because the comment allows an exponent and accepting the text does not show that the exponent was applied. The neighbouring values still differ, so the comment about swapped pairs remains true. In the table loop I also call `Read` without the message argument and expect the same outcome, because that argument is optional in the declaration and the loop always passes it.

The title rules need less. After comparing the row, the loop takes the titles before it and checks them again, which is what the stored rows amount to. For "A", "B", "A", "B" the refusal is a repeat at row 2, and "A", "B" alone must give `Refusal::None`. When the refused row is 0 there is nothing before it, and -1 means that no row was refused, so the check runs only for rows above 0.

The new title rows cover an empty list, two single spaces, the pattern above, and "Song1", "song1", "Song1". The two spaces follow from the rule that a single space is a title, so the second one is a repeat at row 1. In the last row the middle title differs only in case, so the repeat must be charged to row 2 and not to row 1.

All of this has to pass with the program as it stands, so each expectation rests on a rule that the headers or the present tests already state. The failure output should point to the culprit as well, so the new loops stream the preset's label, or the field together with the fault text, into their messages.

@@ -23,7 +23,8 @@
     // Rows count from 0, and a repeat is charged to the later of the two equal titles: Song1,
     // Song2, Song1 gives row 2. Whichever fault comes first wins, so a blank at row 1 hides a
     // repeat at row 2, and a repeat at row 2 hides a blank at row 3. A single space is not blank,
-    // and titles that differ only in letter case are different.
+    // and titles that differ only in letter case are different. Two single spaces repeat like any
+    // other title, and an empty list has nothing to refuse.
     const Case cases[] = {
         {{"Song1"}, Refusal::None, -1},
         {{""}, Refusal::Blank, 0},
@@ -32,11 +33,20 @@
         {{"Song1", "Song2", "Song1"}, Refusal::Repeated, 2},
         {{"Song1", "", "Song1"}, Refusal::Blank, 1},
         {{"A", "B", "B", ""}, Refusal::Repeated, 2},
+        {{}, Refusal::None, -1},
+        {{" ", " "}, Refusal::Repeated, 1},
+        {{"A", "B", "A", "B"}, Refusal::Repeated, 2},
+        {{"Song1", "song1", "Song1"}, Refusal::Repeated, 2},
     };
     for (const Case& c : cases) {
         const ProductionTitles::Check check = ProductionTitles::First(c.titles);
         EXPECT_EQ(check.refusal, c.refusal) << c.titles.size() << " " << c.row;
         EXPECT_EQ(check.row, c.row) << c.titles.size();
+        // The rows a caller keeps must pass when they are checked by themselves.
+        if (c.row > 0) {
+            const std::vector<wxString> kept(c.titles.begin(), c.titles.begin() + c.row);
+            EXPECT_EQ(ProductionTitles::First(kept).refusal, Refusal::None) << c.titles.size() << " " << c.row;
+        }
     }
     EXPECT_TRUE(ProductionTitles::Message(Refusal::Blank).StartsWith("One or more Production Titles are blank."));
     EXPECT_TRUE(ProductionTitles::Message(Refusal::Repeated).EndsWith("They must all be unique."));
@@ -61,20 +71,28 @@
     // The table names six of the eight presets; a preset added or dropped has to change this count
     // too.
     ASSERT_EQ(CanvasChoices::Presets().size(), 8u);
+    // The rules that hold for every preset run over the list itself, so that the two presets outside
+    // the table are held to them too.
+    for (const CanvasPreset& preset : CanvasChoices::Presets()) {
+        EXPECT_EQ(CanvasChoices::FindByLabel(preset.label), &preset) << preset.label;
+        EXPECT_EQ(preset.SizeEditable(), preset.fieldType == FIELD_CUSTOM) << preset.label;
+        // The texts a preset puts in the page must pass the same reading as typed ones, in the
+        // order width, depth, major wide and deep, minor wide and deep.
+        EXPECT_TRUE(CanvasChoices::Read({preset.texts[0], preset.texts[1], preset.texts[2], preset.texts[3],
+                                         preset.texts[4], preset.texts[5]}))
+            << preset.label;
+    }
     for (const Case& c : cases) {
         const CanvasPreset* preset = CanvasChoices::FindByLabel(c.label);
         ASSERT_TRUE(preset) << c.label;
         EXPECT_EQ(preset->fieldType, c.type) << c.label;
         EXPECT_STREQ(preset->texts[1], c.depth) << c.label;
         EXPECT_EQ(preset->SizeEditable(), c.editable) << c.label;
-        // The texts a preset puts in the page must pass the same reading as typed ones, in the
-        // order width, depth, major wide and deep, minor wide and deep.
-        EXPECT_TRUE(CanvasChoices::Read({preset->texts[0], preset->texts[1], preset->texts[2], preset->texts[3],
-                                         preset->texts[4], preset->texts[5]}))
-            << c.label;
     }
-    // Labels match by exact letter case.
+    // Labels match whole and by exact letter case.
     EXPECT_FALSE(CanvasChoices::FindByLabel("custom"));
+    EXPECT_FALSE(CanvasChoices::FindByLabel("Drum"));
+    EXPECT_FALSE(CanvasChoices::FindByLabel("Drumcorps 2"));
 }
 
 TEST(WizardPageRulesTest, CanvasNumbersMustReadWholeAndAboveZeroAndARefusalNamesItsField)
@@ -83,9 +101,9 @@
         std::array<wxString, 6> texts;
         const char* field;  // named in the message; null when the numbers read
     };
-    // Each refused row has one bad text, so the field named can only be that one. The first four
-    // texts may have a fraction or an exponent; the two divisions must be whole numbers, so 4.5 is
-    // refused there.
+    // A refused row with one bad text can only name that one. In the last five rows two or more texts
+    // are bad, and the first of them in the page's order is named. The first four texts may have a
+    // fraction or an exponent; the two divisions must be whole numbers, so 4.5 is refused there.
     const Case cases[] = {
         {{"90", "60", "7.5", "7.5", "4", "4"}, nullptr},
         {{"90.25", "1e2", "7.5", "3", "1", "12"}, nullptr},
@@ -98,22 +116,56 @@
         {{"0", "60", "7.5", "7.5", "4", "4"}, "Width"},
         {{"inf", "60", "7.5", "7.5", "4", "4"}, "Width"},
         {{"90 ft", "60", "7.5", "7.5", "4", "4"}, "Width"},
+        {{"0", "6o", "7.5", "7.5", "4", "4"}, "Width"},
+        {{"90", "-60", "7.5", "7.5", "4", "4.5"}, "Depth"},
+        {{"90", "60", "x", "x", "0", "0"}, "Major grid distance wide"},
+        {{"90", "60", "7.5", "0", "4.5", "4"}, "Major grid distance deep"},
+        {{"90", "60", "7.5", "7.5", "0", "4.5"}, "Minor grid divisions wide"},
     };
     for (const Case& c : cases) {
         wxString why;
         const std::optional<CanvasNumbers> numbers = CanvasChoices::Read(c.texts, &why);
         EXPECT_EQ(numbers.has_value(), c.field == nullptr) << c.texts[0] << " " << c.texts[1];
+        // A caller that does not ask for the message gets the same answer.
+        EXPECT_EQ(CanvasChoices::Read(c.texts).has_value(), c.field == nullptr) << c.texts[0] << " " << c.texts[1];
         if (c.field) {
             EXPECT_TRUE(why.EndsWith(c.field)) << why;
         }
     }
     // Neighbouring values differ (7.5 and 3, 1 and 12), so a wide and deep pair read in swapped
     // order would show here.
-    const std::optional<CanvasNumbers> read = CanvasChoices::Read({"90.25", "60", "7.5", "3", "1", "12"});
+    const std::optional<CanvasNumbers> read = CanvasChoices::Read({"90.25", "1e2", "7.5", "3", "1", "12"});
     ASSERT_TRUE(read);
     EXPECT_DOUBLE_EQ(read->width, 90.25);
+    EXPECT_DOUBLE_EQ(read->depth, 100.0);
+    EXPECT_DOUBLE_EQ(read->majorWide, 7.5);
     EXPECT_DOUBLE_EQ(read->majorDeep, 3.0);
+    EXPECT_EQ(read->minorWide, 1);
     EXPECT_EQ(read->minorDeep, 12);
 }
 
+// Each fault goes into each field in turn while the other five texts stay good, so no field can be
+// read more loosely than its neighbours.
+TEST(WizardPageRulesTest, EveryCanvasFieldRefusesTheSameFaults)
+{
+    const std::array<wxString, 6> good = {"90", "60", "7.5", "7.5", "4", "4"};
+    const std::array<const char*, 6> fields = {"Width", "Depth",
+                                               "Major grid distance wide", "Major grid distance deep",
+                                               "Minor grid divisions wide", "Minor grid divisions deep"};
+    const std::vector<wxString> faults = {wxString(), "0", "-4", "4x", "inf", "nan"};
+    ASSERT_TRUE(CanvasChoices::Read(good));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::array<wxString, 6> texts = good;
+        for (const wxString& fault : faults) {
+            texts[i] = fault;
+            wxString why;
+            EXPECT_FALSE(CanvasChoices::Read(texts, &why)) << fields[i] << ": " << fault;
+            EXPECT_TRUE(why.EndsWith(fields[i])) << fields[i] << ": " << fault << ": " << why;
+        }
+        // A fraction is a fault in the two divisions only.
+        texts[i] = "4.5";
+        EXPECT_EQ(CanvasChoices::Read(texts).has_value(), i < 4) << fields[i];
+    }
+}
+
 }  // namespace
